The pairing tests repeat their own scaffolding. Two tests spell out the same steps to read a grouped long table, the same two empty a pair sequence with their own loops, and pairs are turned into label text or id pairs by hand before they are compared. A reader has to get through this plumbing to find what each test claims, and a change to the set-up has to be made twice. Please remove the repetition so that each of these tests states its input and its expected pairs directly. Keep every existing check, and leave the library alone.

Two tests need a DetectionTable that is read from text and has a group column. Each of them declares a SurveyLabels, a tools::TextSource named "t.csv" and a csv::LongTableOptions, sets options.columns.group to "group", constructs the table and asserts that table.read({}) returns true. The only real difference is that the test with the shard loop passes a chunk size of 64 to the source, while the sample order test takes the default.

The same two tests then empty a PairSequence with a loop of the form for (SamplePair p; sequence.next(p);). One loop pushes the pairs into a vector as they are. The other looks up three labels per pair and builds a tuple of strings. The pairs file test does the same three lookups for its first pair, written as separate expectations, and a fourth lookup for the second pair.

The test of the rules within a group has a different form of the same clutter. Its expected values are pairs of sample ids, so the loop has to strip the group from every SamplePair, check it against 3u on the side and collect the rest before it can compare anything. SamplePair already has a defaulted operator==, so this conversion serves no purpose.

None of this makes a test wrong. The cost is that the claim of each test sits underneath mechanical code, and that the two copies of the set-up can drift apart. I want three small helpers in the anonymous namespace: one that owns a grouped table and what it borrows, one that takes all remaining pairs from a sequence, and one that gives pairs by the text of their labels.

For the table, a plain function that returns a DetectionTable does not work. The class deletes its copy constructor, and its header requires that the source and the labels outlive the table. So the helper has to be a struct, GroupedTable, which holds the labels, the source, the options and the table together. Members are constructed in declaration order and destroyed in reverse, so declaring table last gives exactly the lifetimes that the local variables have today.

I keep the options as a member as well, although the header only asks for the source and the labels to outlive the table. In both tests the options currently live as long as the table does, and keeping that costs one line. It also means that I need not check whether the constructor keeps a reference to them. A small static function sets the group column, because the value must be ready before the table is constructed.

A GoogleTest fixture class would be the other obvious choice, but it suits this file badly. The sample order test builds a fresh table inside its loop over cases, once for each order, and other tests in the same Pairing suite need no table at all. A local object that is constructed where it is needed fits both uses and leaves the TEST macros and the test names alone.

The call to read stays in the tests, as ASSERT_TRUE(survey.table.read({})). A fatal assertion only returns from the function in which it stands, so if it moved into a helper function, the test would carry on with a table that was not read. It cannot stand in a constructor at all. One repeated line is a fair price for a failure that still stops the right test.

The chunk size becomes a constructor parameter with the default 65536, which is the default that TextSource declares. The sample order test therefore reads its text as it does now, and the sequence test passes 64 so that some rows still span two chunks. In the sequence test I bind labels and table as const references to the members, so the nested loops over rules and shards go on using those names.

The helpers for pairs stay separate, because the tests need them in different combinations. The sequence test compares ids, so it needs only drain. The pairs file test already has a vector and needs only labelled. The sample order test needs both. For the first natural order pair, the expected value remains {"r10", "week 8", "week 10"}. Today the loop builds that tuple from three lookups, and afterwards labelled(drain(sequence), survey.labels) yields the same tuple in the same position.

In the rules test, the case kFirst with samples 7, 8, 9 and 10 shows the difference well. Today the loop checks the group three times and then compares {7, 8}, {7, 9} and {7, 10}. With whole SamplePair values, the expected list is {3, 7, 8}, {3, 7, 9} and {3, 7, 10}, and a single comparison covers the group, both samples, the order and the number of pairs. The cases with one sample or none still expect an empty list, so they need no change.

That comparison has one drawback. SamplePair has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes rather than as numbers. The sequence test already accepts this for the same type, and SCOPED_TRACE still names the rule. The values in this test are small enough to recognise in such output, so I prefer the shorter test. Where labels matter, the tuples of strings still print as text.

In the pairs file test, the rows "b;x;R2;a" and "a;;R1;c" should give {"R2", "a", "b"} and {"R1", "c", "a"}. Comparing the whole list replaces four separate label lookups, and it also pins down the text of the second pair's group and second sample, which are now checked only by id. Those two expectations follow from checks that are already there: group id 0 is "R1", which is interned first, and the second pair's sample2 equals the first pair's sample1, which is "a".

The id checks must stay next to that comparison, because equal text alone does not show that the row of "R1" reuses id 0 or that a label seen again keeps its first id. The ASSERT_EQ on pairs.size() stays too, since the lines after it index pairs[0] and pairs[1]. What I have to confirm once this is written is that the file builds without new warnings and that the whole pairing suite passes with the library untouched.

@@ -17,6 +17,45 @@
 
 namespace kelvaro::batch {
 namespace {
+
+// A long table with a column "group", given as text, together with what it borrows. The tests
+// call table.read themselves: a failed ASSERT_TRUE ends only the function it stands in.
+struct GroupedTable {
+  explicit GroupedTable(const std::string& text, std::size_t chunk = 65536)
+      : source(text, "t.csv", chunk), table(source, options, labels) {}
+
+  static csv::LongTableOptions by_group() {
+    csv::LongTableOptions options;
+    options.columns.group = "group";
+    return options;
+  }
+
+  SurveyLabels labels;
+  tools::TextSource source;
+  csv::LongTableOptions options = by_group();
+  DetectionTable table;  // last: it is made from the members above and must not outlive them
+};
+
+// The pairs that `sequence` still has to give, in its order.
+std::vector<SamplePair> drain(PairSequence& sequence) {
+  std::vector<SamplePair> pairs;
+  // next fills p and returns false once the pairs are used up.
+  for (SamplePair p; sequence.next(p);) pairs.push_back(p);
+  return pairs;
+}
+
+// A pair by the text of its labels: group, Sample 1, Sample 2.
+using LabelledPair = std::tuple<std::string, std::string, std::string>;
+
+std::vector<LabelledPair> labelled(const std::vector<SamplePair>& pairs,
+                                   const SurveyLabels& labels) {
+  std::vector<LabelledPair> result;
+  for (const SamplePair& p : pairs) {
+    result.emplace_back(labels.groups.label(p.group), labels.samples.label(p.sample1),
+                        labels.samples.label(p.sample2));
+  }
+  return result;
+}
 
 // label_ranks maps each id, in order of interning, to its place in the sorted order: by numeric
 // value when every label reads as a number, otherwise by bytes.
@@ -56,10 +95,9 @@
   const std::string text =
       "group,sample,site,species\n"
       "r9,week 12,s1,a\nr9,week 8,s1,a\nr10,week 10,s1,b\nr9,week 10,s1,b\nr10,week 8,s1,a\n";
-  using P = std::vector<std::tuple<std::string, std::string, std::string>>;
   const struct {
     tools::SampleOrder order;
-    P expected;
+    std::vector<LabelledPair> expected;
   } cases[] = {
       {tools::SampleOrder::kNatural,
        {{"r10", "week 8", "week 10"}, {"r9", "week 8", "week 10"}, {"r9", "week 10", "week 12"}}},
@@ -69,21 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tools::sample_order_name(c.order));
-    SurveyLabels labels;
-    tools::TextSource source(text, "t.csv");
-    csv::LongTableOptions options;
-    options.columns.group = "group";
-    DetectionTable table(source, options, labels);
-    ASSERT_TRUE(table.read({}));
+    GroupedTable survey(text);
+    ASSERT_TRUE(survey.table.read({}));
     // kConsecutive pairs each sample with the next one in order; std::nullopt asks for no shard.
-    PairSequence sequence(table, labels, PairRule::kConsecutive, std::nullopt, c.order);
-    P got;
-    // next fills p and returns false once the pairs are used up.
-    for (SamplePair p; sequence.next(p);) {
-      got.emplace_back(labels.groups.label(p.group), labels.samples.label(p.sample1),
-                       labels.samples.label(p.sample2));
-    }
-    EXPECT_EQ(got, c.expected);
+    PairSequence sequence(survey.table, survey.labels, PairRule::kConsecutive, std::nullopt,
+                          c.order);
+    EXPECT_EQ(labelled(drain(sequence), survey.labels), c.expected);
   }
 }
 
@@ -91,26 +120,20 @@
 // - 1 pairs and kAll gives n(n - 1) / 2, so 6 for four; one sample or none gives no pair.
 TEST(Pairing, RulesWithinAGroup) {
   const std::vector<std::uint32_t> four = {7, 8, 9, 10};  // sample ids in label order
-  using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   const struct {
     PairRule rule;
     std::vector<std::uint32_t> samples;
-    P expected;
+    std::vector<SamplePair> expected;  // group 3, Sample 1, Sample 2
   } cases[] = {
-      {PairRule::kConsecutive, four, {{7, 8}, {8, 9}, {9, 10}}},
-      {PairRule::kAll, four, {{7, 8}, {7, 9}, {7, 10}, {8, 9}, {8, 10}, {9, 10}}},
-      {PairRule::kFirst, four, {{7, 8}, {7, 9}, {7, 10}}},
+      {PairRule::kConsecutive, four, {{3, 7, 8}, {3, 8, 9}, {3, 9, 10}}},
+      {PairRule::kAll, four, {{3, 7, 8}, {3, 7, 9}, {3, 7, 10}, {3, 8, 9}, {3, 8, 10}, {3, 9, 10}}},
+      {PairRule::kFirst, four, {{3, 7, 8}, {3, 7, 9}, {3, 7, 10}}},
       {PairRule::kAll, {7}, {}},
       {PairRule::kConsecutive, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule));
-    P got;
-    for (const SamplePair& p : pairs_of_group(3, c.samples, c.rule)) {
-      EXPECT_EQ(p.group, 3u);
-      got.emplace_back(p.sample1, p.sample2);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pairs_of_group(3, c.samples, c.rule), c.expected);
   }
 }
 
@@ -121,13 +144,11 @@
       "group,sample,site,species,count\n"
       "g2,2019,s1,a,1\ng10,2021,s1,a,1\ng2,2017,s1,b,1\ng1,2020,s1,a,1\ng10,2019,s1,a,1\n"
       "g10,2020,s1,b,1\ng10,2018,s1,c,1\ng10,2022,s1,a,1\ng2,2018,s1,a,1\n";
-  SurveyLabels labels;
   // Chunks of 64 bytes make some rows span two chunks.
-  tools::TextSource source(text, "t.csv", 64);
-  csv::LongTableOptions options;
-  options.columns.group = "group";
-  DetectionTable table(source, options, labels);
-  ASSERT_TRUE(table.read({}));
+  GroupedTable survey(text, 64);
+  ASSERT_TRUE(survey.table.read({}));
+  const SurveyLabels& labels = survey.labels;
+  const DetectionTable& table = survey.table;
   // The expected pairs come from the rule's whole list, sorted by label ranks and then cut to the
   // shard. A sequence built from the table and one built from that prepared list must both match
   // it, in count and in order.
@@ -143,9 +164,7 @@
            {PairSequence(table, labels, rule, shard),
             PairSequence(pairs_by_rule(table, labels, rule, ranks), labels, shard)}) {
         EXPECT_EQ(sequence.count(), expected.size());
-        std::vector<SamplePair> got;
-        for (SamplePair p; sequence.next(p);) got.push_back(p);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(drain(sequence), expected);
       }
     }
   }
@@ -203,12 +222,10 @@
   tools::TextSource good("Sample2;note;GROUP;sample1\nb;x;R2;a\n\n;;;\na;;R1;c\n", "p.csv", 5);
   const std::vector<SamplePair> pairs = read_pairs_file(good, std::nullopt, labels);
   ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(labels.groups.label(pairs[0].group), "R2");
-  EXPECT_EQ(labels.samples.label(pairs[0].sample1), "a");
-  EXPECT_EQ(labels.samples.label(pairs[0].sample2), "b");
+  EXPECT_EQ(labelled(pairs, labels),
+            (std::vector<LabelledPair>{{"R2", "a", "b"}, {"R1", "c", "a"}}));
   // "R1" was interned before the file was read, so its row reuses id 0.
   EXPECT_EQ(pairs[1].group, 0u);
-  EXPECT_EQ(labels.samples.label(pairs[1].sample1), "c");
   // A label seen again in a later row keeps its first id.
   EXPECT_EQ(pairs[1].sample2, pairs[0].sample1);
 
